The verdict tests compare every looked-up word with a single base form, although a Finnish word can be a form of several. A grader that looked only at the first base, or only at an entry's first group of senses, would still pass. Please cover words with several bases and with none, a form-of sense in a later group, compounds followed by a clitic, and phrase analyses. Also check for each verdict whether it counts as right. When a check fails, its message should show the bases, and it must be safe when no headword was shown.

The lookup test cannot express a word with more than one base. Its `Case` struct holds the word, the shown headword, the entry and the verdict, but no bases. The loop makes them up instead: the word "xyz" gets one empty string, and any other word gets "talo". As a result, `judge` always receives a list of exactly one element, although its parameter is a vector and the header describes it as every base form of the word.

This matters because ambiguous forms are ordinary in Finnish. "kuusta" is the partitive of "kuusi" and also the elative of "kuu", so showing "kuu" for it is a right answer. If I added that row to the present table, the loop would pass {"talo"} as the bases, and the verdict would come out as `Other` however good the grader is. With the bases in the row, the call gets {"kuusi", "kuu"}, and the expected verdict is `Base`. I deliberately put the matching base second, so that an implementation that reads only the first element fails.

I could extend the conditional in the loop with another special word, but then the input of a case would be spread over two places and each new word would need another branch. A `bases` field next to `word` keeps each case on one line, and the analysis test already builds its table that way. The existing cases keep their values: "talo" is written out where the loop used to supply it, and "xyz" keeps its single empty base. A second "xyz" row passes an empty list, which should also give `Nothing`, since no entry is shown in either case.

The form-of rule deserves the same treatment. The header asks for the word itself with a gloss that names a base, and it does not say that this gloss has to come first. For "kuusta" shown as its own headword, the gloss "elative singular of kuu" names the second of the two bases, so I expect `FormOf`. For "voi" with the base "voida", the entry has a noun group with "butter" and then a verb group whose gloss ends in "of voida". Checking only the first group would turn that into `Other`. The implementation of `judge` probably walks all groups and bases, and these rows pin that down. I leave out glosses that merely contain a base as the beginning of a longer word, because the header does not settle them explicitly.

On the analysis side, the head is defined as the last part that stands for a headword. The compounds tested now both end in such a part, and only the clitic analysis "onko" ends in a part with an empty target. A compound followed by "-kin" combines the two situations: its head is "painike", so the base "kakkospainike" gives `Head`. The same analysis with the base "kakkonen" must give `Other`, because "kakkonen" belongs to the first part. That negative row is needed, because every string ends with an empty string, and a grader that took the clitic's empty target as the head would accept any base.

A few smaller rows complete the analysis table. "painike" alone as the base of `kakkos` tests equality with the head, where the present row tests only the ending of a longer base. "paikka" as the base of `merkin` must be `Other`, because it matches the first part and not the head. For `onko`, the bases {"oja", "olla"} again put the right one second. A phrase analysis whose target equals the base is still `Other`, since the header reserves `Head` for clitic and compound analyses.

The failure messages need work too. The lookup loop streams `*c.shown`, and for "xyz" that optional is empty. Googletest evaluates the streamed operands only when the expectation fails, so the mistake stays hidden until exactly the moment when the message is needed, and then it is undefined behaviour. `value_or` with a placeholder text removes the problem. With several rows for one word or one analysis kind, the word or the kind no longer identifies the case, so both messages also print the bases through `::testing::PrintToString`.

Finally, `is_right` is checked only for `Head` and `Other`, at the end of the analysis test, where it has little to do with the table above it. The header defines it for six verdicts, four of them right and two wrong. I move the check into a test of its own that goes through all six, so the two present expectations are still covered. `verdict_name` labels a failure there, but I do not assert its texts, because the header does not state them.

Nothing outside the tests has to change, because `judge`, `judge_analysis` and `is_right` already take these inputs. The new expectations rest on the comments and definitions in the headers, so a failing row would point either to a defect in the grader or to a header comment that promises too much.

@@ -15,8 +15,14 @@
   const Entry talo{{{"noun", {"house"}}}};
   const Entry taloa{{{"noun", {"partitive singular of talo"}}}};
   const Entry proverb{{{"proverb", {"every house (abode)"}}}};
+  const Entry kotaa{{{"noun", {"partitive singular of kota"}}}};
+  const Entry kuu{{{"noun", {"moon"}}}};
+  const Entry kuusta{{{"noun", {"elative singular of kuu"}}}};
+  const Entry voi{{{"noun", {"butter"}},
+                   {"verb", {"third-person singular present indicative of voida"}}}};
   struct Case {
     const char* word;
+    std::vector<std::string> bases;
     std::optional<std::string> shown;
     std::optional<Entry> entry;
     Verdict verdict;
@@ -24,20 +30,22 @@
   // A word shown as its own headword counts as a form only if a gloss names the right base:
   // "partitive singular of talo" passes for "taloa", while the same gloss with "kota" does not.
   const Case cases[] = {
-      {"talossa", "talo", talo, Verdict::Base},
-      {"talo", "talo", talo, Verdict::Base},
-      {"taloa", "taloa", taloa, Verdict::FormOf},
-      {"taloa", "taloa", proverb, Verdict::Other},       // itself, but no form-of sense
-      {"talo", "talo elää", proverb, Verdict::Other},    // a longer headword won
-      {"taloa", "taloa", Entry{{{"noun", {"partitive singular of kota"}}}}, Verdict::Other},
-      {"xyz", std::nullopt, std::nullopt, Verdict::Nothing},
+      {"talossa", {"talo"}, "talo", talo, Verdict::Base},
+      {"talo", {"talo"}, "talo", talo, Verdict::Base},
+      {"kuusta", {"kuusi", "kuu"}, "kuu", kuu, Verdict::Base},  // any of the bases will do
+      {"taloa", {"talo"}, "taloa", taloa, Verdict::FormOf},
+      {"kuusta", {"kuusi", "kuu"}, "kuusta", kuusta, Verdict::FormOf},
+      {"voi", {"voida"}, "voi", voi, Verdict::FormOf},           // by a gloss of the second group
+      {"taloa", {"talo"}, "taloa", proverb, Verdict::Other},     // itself, but no form-of sense
+      {"talo", {"talo"}, "talo elää", proverb, Verdict::Other},  // a longer headword won
+      {"taloa", {"talo"}, "taloa", kotaa, Verdict::Other},
+      {"xyz", {""}, std::nullopt, std::nullopt, Verdict::Nothing},  // one empty base
+      {"xyz", {}, std::nullopt, std::nullopt, Verdict::Nothing},    // no base at all
   };
-  for (const Case& c : cases) {
-    // "xyz" gets one empty base, not an empty list. The std::string makes this a comparison of
-    // text instead of pointers.
-    std::vector<std::string> bases = {c.word == std::string("xyz") ? "" : "talo"};
-    EXPECT_EQ(judge(c.word, bases, c.shown, c.entry), c.verdict) << c.word << " " << *c.shown;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(judge(c.word, c.bases, c.shown, c.entry), c.verdict)
+        << c.word << " " << c.shown.value_or("(nothing)") << " for "
+        << ::testing::PrintToString(c.bases);
 }
 
 TEST(Verdict, AnAnalysisIsRightWhenItsHeadIsTheBase) {
@@ -55,6 +63,12 @@
   const kvm::Analysis merkin =
       analysis(AnalysisKind::Compound, {{"paikka", "paikka", false}, {"merkin", "merkin", false}});
   const kvm::Analysis onko = analysis(AnalysisKind::Clitic, {{"on", "olla", false}, {"-ko", "", false}});
+  // The clitic stands for no headword, so the head is the part before it.
+  const kvm::Analysis kakkoskin =
+      analysis(AnalysisKind::Compound,
+               {{"kakkos", "kakkonen", true}, {"painike", "painike", false}, {"-kin", "", false}});
+  const kvm::Analysis phrase =
+      analysis(AnalysisKind::Phrase, {{"muun muassa", "muun muassa", false}});
   // Has suggestions but no parts. A suggestion that misses the base is graded as a wrong answer,
   // whereas an analysis with nothing in it is graded as no answer.
   kvm::Analysis nearest;
@@ -67,9 +81,15 @@
   const Case cases[] = {
       // The morphology's base of a compound is the whole compound.
       {kakkos, {"kakkospainike"}, Verdict::Head},
+      {kakkos, {"painike"}, Verdict::Head},
+      {kakkoskin, {"kakkospainike"}, Verdict::Head},
+      {kakkoskin, {"kakkonen"}, Verdict::Other},   // the base of the first part only
       {merkin, {"paikkamerkki"}, Verdict::Other},  // the head stands for the wrong word
+      {merkin, {"paikka"}, Verdict::Other},
       {onko, {"olla"}, Verdict::Head},
+      {onko, {"oja", "olla"}, Verdict::Head},
       {onko, {"oja"}, Verdict::Other},
+      {phrase, {"muun muassa"}, Verdict::Other},  // only clitics and compounds have a head
       {analysis(AnalysisKind::English, {{"asema", "asema", false}}), {}, Verdict::English},
       {analysis(AnalysisKind::Typo, {}), {"talo"}, Verdict::Other},
       {nearest, {"talohistoria"}, Verdict::Other},
@@ -77,9 +97,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(judge_analysis(c.analysis, c.bases), c.verdict)
-        << analysis_kind_name(c.analysis.kind);
-  EXPECT_TRUE(is_right(Verdict::Head));
-  EXPECT_FALSE(is_right(Verdict::Other));
+        << analysis_kind_name(c.analysis.kind) << " for " << ::testing::PrintToString(c.bases);
+}
+
+TEST(Verdict, ABaseAFormAHeadAndEnglishAreRight) {
+  for (Verdict v : {Verdict::Base, Verdict::FormOf, Verdict::Head, Verdict::English})
+    EXPECT_TRUE(is_right(v)) << verdict_name(v);
+  for (Verdict v : {Verdict::Other, Verdict::Nothing})
+    EXPECT_FALSE(is_right(v)) << verdict_name(v);
 }
 
 }  // namespace
